The database tests run transactions only through BeginTrans, CommitTrans and RollbackTrans. None of them goes through Transacted, although that is the call that decides by itself whether work is kept. Please cover it on both engines: work that returns true, false or nothing, work that raises, and work started while a transaction is already open. Also check that a rejected statement, a parameter mistake and a blob replacement inside it leave the stored data as it was, and that it works after the session has been reopened. A mistake there would silently keep or lose half-finished changes.

The transaction test works at the lowest level. It opens a transaction with BeginTrans, inserts a group, checks InTransaction, rolls back and expects zero rows in tuandui. Then it does the same with CommitTrans and expects one row. That pins the three primitives, but nothing there touches Transacted, which combines them and makes the decision for the caller.

Transacted has more outcomes than the primitives. From its declaration I know that it commits when the work returns true, rolls back when the work returns false or raises, and commits work that returns nothing once it ends normally. When a transaction is already open it runs the work inside that one and leaves the ending to the caller. Each of these is a separate path, and a slip in one of them would not disturb the present test.

The two answers differ only in the flag and the expected row count, so they suit a data-driven test. The work inserts groups 1 and 2 and returns the fetched answer. With true I expect the result true and 2 rows; with false I expect the result false and 0 rows. If Transacted committed regardless of the answer, the false row would find 2 rows and fail, whereas the present lines would still see their 0 and 1 and pass.

I also record InTransaction from inside the work. Without that, the commit case would pass even if no transaction had been started, because two plain inserts leave 2 rows as well. The value goes into a local variable and is checked afterwards, since QVERIFY returns from the enclosing function with a plain return, which does not fit a lambda that returns bool.

Work without a return value takes its own compile-time branch, so it gets its own short test. One insert must leave one row and no open transaction. A forgotten commit in that branch would leave InTransaction true, and the check on it says so more directly than the row count, because the session sees its own uncommitted rows.

For errors I want more than a database failure. Inserting group 1 twice gives a duplicate key, so the first insert has succeeded when the second one raises, and zero rows afterwards proves a real rollback. The second case raises EAbort from work declared to return bool. That exception is not an EDatabaseError, so it shows that the rollback does not depend on the kind of error, and it reaches the branch for work with an answer.

A third error case is work that calls RollbackTrans itself and then raises EAbort. Transacted asks InTransaction before it rolls back during error handling, so the caller must still receive the EAbort and not a complaint about a missing transaction. After the three failures one ordinary insert of group 1 must succeed and leave 1 row, which shows that none of them left the session in a bad state.

Joining an open transaction is the case most easily misread. If I call BeginTrans, run work that returns true through Transacted and then call RollbackTrans, the row must be gone, and InTransaction must still be true between the two. A true answer from the inner work therefore does not mean that its row is stored.

The reverse holds for a false answer in nested use. The outer work inserts group 1, the inner work inserts group 2 and returns false, and the outer work returns true. The inner call has no transaction of its own to roll back, so both rows are committed and the count is 2. This may surprise a reader, but it follows from running the work in the caller's transaction, and a test is the right place to pin it. An EAbort raised by inner work must cross both levels and take groups 3 and 4 with it, so the count stays at 2.

The statement-error test is the natural place to check that the error text survives the trip. The failing update on xianlu raises a message that ends with CRLF and the statement. Raised inside Transacted it must end the same way, and group 4, inserted just before it, must be gone. I put this ahead of the duplicate-key part, while tuandui is still empty, so the expected count is simply 0.

Parameter mistakes are raised before their own statement runs, but an earlier statement in the same work has already run by then. For each mismatch I insert a route under an Id one above the largest present, check that this insert affected 1 row, and then run the faulty call. The comparison with the count taken before, which already closes the test, then also proves that the extra route was taken back. Computing the Id avoids guessing which ones the demo data uses.

Blobs travel by a separate argument, so I check them separately. After the 70000 bytes have been read back, an update replaces them with 500 bytes of x inside work that returns false. The update must report 1 affected row, which shows that it did run, and a fresh read must return the original bytes. I keep the plain insert from the displaced stream exactly as it is, because a rolled-back attempt ahead of it would move the stream and weaken what that insert proves.

In the reopening test, the session has just come back by itself and holds one group. I run work there that inserts group 2 and returns false, and expect the count to remain 1. I leave out calling Transacted while the session is closed, because whether BeginTrans reopens the connection on its own still has to be checked, and a test should not settle that by guesswork.

Two small helpers keep this readable. GroupCount replaces the repeated count query on tuandui, and a one-argument InsertGroup supplies the usual midnight departure where the date does not matter. The existing calls with a departure still resolve to the longer form, since it requires at least two arguments. In the primitive test I add two checks: the session sees its own row before the rollback, and InTransaction is false after it. The expectations of 0 and 1 rows stay as they are.

@@ -1,5 +1,5 @@
 // The database session on both engines: connecting, statements, parameters, errors,
-// transactions, blobs, dates and text.
+// transactions (by hand and through Transacted), blobs, dates and text.
 #include "TestDb.h"
 #include "data/Database.h"
 #include "data/RecordSets.h"
@@ -27,6 +27,18 @@
     Db.ExecSQL(QStringLiteral("insert into tuandui(Id, TuanDuiBianHao, ChuTuanShiJian) values(:Id, :Code, :Departs)"),
                {DBParam(QStringLiteral("Id"), id), DBParam(QStringLiteral("Code"), code),
                 DBParam(QStringLiteral("Departs"), departs)});
+}
+
+// The same for tests that do not look at the departure.
+void InsertGroup(int id)
+{
+    InsertGroup(id, MakeDateTime(QDate(2013, 1, 19)));
+}
+
+// The number of tuandui rows this session sees, its own uncommitted ones included.
+int GroupCount()
+{
+    return Count(QStringLiteral("select count(*) from tuandui"));
 }
 } // namespace
 
@@ -104,6 +116,18 @@
             QVERIFY(e.Message().endsWith(QStringLiteral("\r\n") + bad));
             QVERIFY(e.Message().size() > bad.size() + 2); // the engine's own message comes first
         }
+        // Raised inside Transacted, the error still ends with the statement, and the row stored
+        // before it is taken back.
+        try {
+            Db.Transacted([&] {
+                InsertGroup(4);
+                Db.ExecSQL(bad, {DBParam(QStringLiteral("Id"), 1)});
+            });
+            QFAIL("no error");
+        } catch (const EDatabaseError &e) {
+            QVERIFY(e.Message().endsWith(QStringLiteral("\r\n") + bad));
+        }
+        QCOMPARE(GroupCount(), 0);
         // A duplicate key fails loudly instead of overwriting.
         InsertGroup(5, MakeDateTime(QDate(2013, 1, 19)), QStringLiteral("first"));
         // The same Id 5 with another code and date must throw, and the read below confirms the row
@@ -136,6 +160,16 @@
             params << DBParam(n, 1);
         QVERIFY_THROWS_EXCEPTION(EParameterError, Db.ExecSQL(sql, params));
         QVERIFY_THROWS_EXCEPTION(EParameterError, Db.ExecCommand(sql, params));
+        // Inside Transacted the mistake also takes back the route stored just before it.
+        const int spareId = Count(QStringLiteral("select max(Id) from xianlu")) + 1;
+        int stored = 0;
+        const auto work = [&] {
+            stored = Db.ExecSQL(QStringLiteral("insert into xianlu(Id, MingCheng) values(:Id, 'spare')"),
+                                {DBParam(QStringLiteral("Id"), spareId)});
+            Db.ExecSQL(sql, params);
+        };
+        QVERIFY_THROWS_EXCEPTION(EParameterError, Db.Transacted(work));
+        QCOMPARE(stored, 1);
         QCOMPARE(Count(QStringLiteral("select count(*) from xianlu")), before);
     }
 
@@ -235,13 +269,118 @@
         Db.BeginTrans();
         InsertGroup(1, MakeDateTime(QDate(2013, 1, 19)));
         QVERIFY(Db.InTransaction());
+        QCOMPARE(GroupCount(), 1); // the session sees its own row before any commit
         Db.RollbackTrans();
-        QCOMPARE(Count(QStringLiteral("select count(*) from tuandui")), 0);
+        QVERIFY(!Db.InTransaction());
+        QCOMPARE(GroupCount(), 0);
         Db.BeginTrans();
         InsertGroup(1, MakeDateTime(QDate(2013, 1, 19)));
         Db.CommitTrans();
         QVERIFY(!Db.InTransaction());
-        QCOMPARE(Count(QStringLiteral("select count(*) from tuandui")), 1);
+        QCOMPARE(GroupCount(), 1);
+    }
+
+    // Transacted commits when the work returns true, rolls back when it returns false, and
+    // passes the answer on.
+    void transactedFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("true commits") << true << 2;
+        QTest::newRow("false rolls back") << false << 0;
+    }
+    void transactedFollowsTheAnswer()
+    {
+        QFETCH(bool, answer);
+        QFETCH(int, rows);
+        bool inside = false;
+        const bool result = Db.Transacted([&] {
+            inside = Db.InTransaction();
+            InsertGroup(1);
+            InsertGroup(2);
+            return answer;
+        });
+        QVERIFY(inside);
+        QCOMPARE(result, answer);
+        QVERIFY(!Db.InTransaction());
+        QCOMPARE(GroupCount(), rows);
+    }
+
+    void transactedWithoutAnswer()
+    {
+        // Work that returns nothing is committed once it ends without an error.
+        Db.Transacted([] { InsertGroup(1); });
+        QVERIFY(!Db.InTransaction());
+        QCOMPARE(GroupCount(), 1);
+    }
+
+    void transactedRollsBackOnError()
+    {
+        // The first insert succeeds and the second is a duplicate key, so both must go.
+        const auto duplicate = [] {
+            InsertGroup(1);
+            InsertGroup(1);
+        };
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, Db.Transacted(duplicate));
+        QVERIFY(!Db.InTransaction());
+        QCOMPARE(GroupCount(), 0);
+        // An error that is not the database's rolls back too, also in work with an answer.
+        const auto aborted = []() -> bool {
+            InsertGroup(1);
+            throw EAbort();
+        };
+        QVERIFY_THROWS_EXCEPTION(EAbort, Db.Transacted(aborted));
+        QVERIFY(!Db.InTransaction());
+        QCOMPARE(GroupCount(), 0);
+        // Work that has ended the transaction itself still gets its own error through.
+        const auto ended = [] {
+            InsertGroup(1);
+            Db.RollbackTrans();
+            throw EAbort();
+        };
+        QVERIFY_THROWS_EXCEPTION(EAbort, Db.Transacted(ended));
+        QCOMPARE(GroupCount(), 0);
+        // The session is fit for the next transaction.
+        Db.Transacted([] { InsertGroup(1); });
+        QCOMPARE(GroupCount(), 1);
+    }
+
+    // With a transaction open, Transacted neither commits nor rolls back: the caller decides.
+    void transactedJoinsAnOpenTransaction()
+    {
+        const auto accepted = [] {
+            InsertGroup(1);
+            return true;
+        };
+        Db.BeginTrans();
+        QVERIFY(Db.Transacted(accepted));
+        QVERIFY(Db.InTransaction());
+        Db.RollbackTrans();
+        QCOMPARE(GroupCount(), 0);
+        // A false from the inner work takes nothing back when the outer work returns true.
+        bool inner = true;
+        const bool outer = Db.Transacted([&] {
+            InsertGroup(1);
+            inner = Db.Transacted([] {
+                InsertGroup(2);
+                return false;
+            });
+            return true;
+        });
+        QVERIFY(outer);
+        QVERIFY(!inner);
+        QCOMPARE(GroupCount(), 2);
+        // An error of the inner work passes through both and undoes the work of both.
+        const auto nested = [] {
+            InsertGroup(3);
+            Db.Transacted([] {
+                InsertGroup(4);
+                throw EAbort();
+            });
+        };
+        QVERIFY_THROWS_EXCEPTION(EAbort, Db.Transacted(nested));
+        QVERIFY(!Db.InTransaction());
+        QCOMPARE(GroupCount(), 2);
     }
 
     void blobFromStream()
@@ -260,6 +399,20 @@
                    {DBParam(QStringLiteral("Id"), 1)}, {TxDBParameter{QStringLiteral("Fr3File"), &stream}});
         DbRecordSet.Open(QStringLiteral("select Fr3File from report where Id=1"));
         QCOMPARE(DbRecordSet.DataSet()->Field(0)->AsBytes(), bytes);
+        // A replacement that is rolled back leaves the stored bytes as they were.
+        QByteArray other(500, 'x');
+        QBuffer replacement(&other);
+        replacement.open(QIODevice::ReadOnly);
+        int replaced = 0;
+        const bool kept = Db.Transacted([&] {
+            replaced = Db.ExecSQL(QStringLiteral("update report set Fr3File=:Fr3File where Id=:Id"),
+                                  {DBParam(QStringLiteral("Id"), 1)}, {TxDBParameter{QStringLiteral("Fr3File"), &replacement}});
+            return false;
+        });
+        QVERIFY(!kept);
+        QCOMPARE(replaced, 1);
+        DbRecordSet.Open(QStringLiteral("select Fr3File from report where Id=1"));
+        QCOMPARE(DbRecordSet.DataSet()->Field(0)->AsBytes(), bytes);
     }
 
     void reopensAClosedConnection()
@@ -269,6 +422,13 @@
         QVERIFY(!Db.Connected());
         InsertGroup(1, MakeDateTime(QDate(2013, 1, 19)));
         QVERIFY(Db.Connected());
+        // The reopened session rolls back like the first one: group 1 stays, group 2 goes.
+        const bool kept = Db.Transacted([] {
+            InsertGroup(2);
+            return false;
+        });
+        QVERIFY(!kept);
+        QCOMPARE(GroupCount(), 1);
         // Reopening with a string that fails raises unchanged.
         Modal::Script script;
         // This connect fails, and the statement after it must throw EDatabaseError rather than run
